The scan context states several of its rules twice. The index's probe sequence is written once for look-ups and again for growing the table. The element kinds are listed both where a kind is spelled and where a spelling is read back. The seven summary counters are listed both where a section is reset and where the summary asks whether anything was found. A new kind or counter, or another probe step, has to be changed in two places, and a missed one fails silently. State these rules once, with results unchanged for callers.

Three pairs of functions here have to agree with each other, and nothing but care keeps them in agreement. `slotFor` and `growIndex` both walk the name index, `kindName` and the `ModelElement` constructor both list the element kinds, and `resetSectionCounts` and `sectionFoundElements` both list the summary counters. I want each pair to draw on one statement of its rule, without changing what any of these functions returns or stores.

The probe sequence matters most. `slotFor` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or the slot of the sought name. `growIndex` has its own mask, its own start and its own step to place the old slots in the doubled table. If someone changes the step in one of them, a name placed while growing can lie where a look-up never passes. `slotFor` then returns a free slot for a name that is in the list, and `findElement` returns `nullptr` for it. No assertion or compiler message would point at the cause.

The two loops differ in one respect: a look-up may also stop at a taken slot, when its hash bits and name match, while growing stops at a free slot alone. I therefore write the walk once as `probeIndex`, a template that takes the table, the hash and a predicate for taken slots. `slotFor` passes the comparison of hash bits and name, and `growIndex` passes a predicate that accepts no taken slot. Because the predicate is a template parameter and not a `std::function`, the compiler can inline it, which matters because a section may list millions of elements.

A simpler-looking choice is to let `growIndex` call `slotFor` for each old slot. I reject it because `slotFor` needs the name, so growing would read the element again and compare names whenever hash bits coincide. The comment above `growIndex` explains why that is needless: the names of the slots all differ, so the first free slot is the right one. The hash bits are kept in the slot precisely so that growing can do without the names, and I want to keep that property.

An example with numbers shows that placement stays the same. Take a table that grows from 16 to 32 slots and an old slot whose `hashBits` is 37. The mask is 31, so the present lines start at slot 5, and if slot 5 is taken they go on to slot 6. Under the new lines `probeIndex` computes the same mask and the same start. Its loop continues past slot 5 because that slot is taken and the predicate returns false, and it stops at slot 6 if that one is free. A later look-up with hash 37 visits slot 5, finds that it does not match, and reaches slot 6 through the same function.

The order of tests inside the walk has to survive too. `slotFor` checks for a free slot before it subtracts one from `positionPlusOne` to reach the element, since 0 marks a free slot. In `probeIndex` the free-slot test stands first in the `&&`, so the predicate sees taken slots only. The subtraction itself appears in both `slotFor` and `findElement`, so I give it a small helper, `elementOf`, which returns a reference to the element in the list. `findElement` still tests for 0 first and then takes the address of that same element, so callers receive the same pointer as before.

For the kinds, `kindName` is a switch with four spellings, and the constructor loops over its own list of the same four enumerators and asks `kindName` about each. A fifth kind added to the switch but not to that list would be spelled correctly and yet be read back as no kind. One table of kind and spelling pairs serves both directions. The cost is that a compiler which warns about a missing switch case no longer has a switch to check. I accept this, because that warning never covered the constructor's list, which is the half that is easier to forget.

The edge values keep their results. `ElementKind::None` is not in the table, so `kindName` falls through to its empty `std::string_view`, as it does today through the `break`. For `ModelElement{"state", "S1", 1}`, a form that the rewriter tests use, both versions set `kind` to `ElementKind::State`. For an unknown spelling such as `"transition"`, or for an empty one, no entry matches in either version, and `kind` keeps its default. The table is `constexpr`, so it is ready even if an element is built during static initialisation.

For the counters, I list the seven as pointers to members of `ScanContext`. The reset assigns zero through each pointer, and the question whether anything was found becomes a `std::any_of` over the same array; `<algorithm>` is included already. Moving the counters into an array inside `ScanContext` would also remove the duplication, but it would change the header and every handler that uses a counter by name. Pointers to members leave those names alone.

`inlineStateCount` needs attention because it is reset with the others but is not part of the summary. I keep its own assignment outside the loop, and `capsuleWritten` also stays separate since it is a flag. With `guardCount` at 3 and the other counters at 0, `sectionFoundElements` returns true in both versions, and after a reset it returns false. With `inlineStateCount` at 2 and the seven at 0, it returns false in both. Putting that counter in the shared array would turn this second answer into true, which would be a visible change.

Tests should pin down the agreement within each pair. One should append enough distinct names to force several growths and then find each of them, with a repeated name still giving its first element. Another should take each of the four named kinds through `kindName` and back through the constructor. A third should set each summary counter alone, expect true, reset, and expect false, and then check that `inlineStateCount` alone gives false but is still zeroed by the reset. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -12,18 +12,50 @@
 // A list emptied after a large section gives its index back; a small one keeps it.
 constexpr size_t kKeptIndexSlots = 1024;
 
+// The kinds that have a name, each with its spelling in the markers.
+struct KindSpelling {
+  ElementKind kind;
+  std::string_view name;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {ElementKind::State, "state"},
+    {ElementKind::Enter, "enter"},
+    {ElementKind::Exit, "exit"},
+    {ElementKind::Operation, "operation"},
+};
+
+// The seven counters of the summary; inlineStateCount is not one of them.
+constexpr uint64_t ScanContext::*kSummaryCounters[] = {
+    &ScanContext::operationCount,   &ScanContext::stateCount,
+    &ScanContext::entryActionCount, &ScanContext::exitActionCount,
+    &ScanContext::transitionCount,  &ScanContext::guardCount,
+    &ScanContext::choicePointCount,
+};
+
 uint32_t nameHash(std::string_view name) {
   return static_cast<uint32_t>(std::hash<std::string_view>()(name));
 }
 
+// The first slot, from the place of `hash` on, that is free or that `isSought` accepts;
+// `isSought` is asked about taken slots only.
+template <typename IsSought>
+size_t probeIndex(const std::vector<NameSlot>& index, uint32_t hash, IsSought isSought) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  while (index[i].positionPlusOne != 0 && !isSought(index[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The element that a taken slot stands for.
+const ModelElement& elementOf(const ElementList& list, const NameSlot& slot) {
+  return list.items[slot.positionPlusOne - 1];
+}
+
 // The slot that holds `name`, or the free slot where it would go.
 size_t slotFor(const ElementList& list, std::string_view name, uint32_t hash) {
-  const size_t mask = list.index.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const NameSlot& slot = list.index[i];
-    if (slot.positionPlusOne == 0) return i;
-    if (slot.hashBits == hash && list.items[slot.positionPlusOne - 1].name == name) return i;
-  }
+  return probeIndex(list.index, hash, [&](const NameSlot& slot) {
+    return slot.hashBits == hash && elementOf(list, slot).name == name;
+  });
 }
 
 // A doubled table: each name keeps its slot's hash bits, and the names of the slots all
@@ -32,33 +64,25 @@
   std::vector<NameSlot> old;
   old.swap(list.index);
   list.index.assign(old.empty() ? 16 : old.size() * 2, NameSlot());
-  const size_t mask = list.index.size() - 1;
+  const auto noTakenSlot = [](const NameSlot&) { return false; };
   for (const NameSlot& slot : old) {
     if (slot.positionPlusOne == 0) continue;
-    size_t i = slot.hashBits & mask;
-    while (list.index[i].positionPlusOne != 0) i = (i + 1) & mask;
-    list.index[i] = slot;
+    list.index[probeIndex(list.index, slot.hashBits, noTakenSlot)] = slot;
   }
 }
 
 }  // namespace
 
 std::string_view kindName(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::State: return "state";
-    case ElementKind::Enter: return "enter";
-    case ElementKind::Exit: return "exit";
-    case ElementKind::Operation: return "operation";
-    case ElementKind::None: break;
-  }
+  for (const KindSpelling& each : kKindSpellings)
+    if (each.kind == kind) return each.name;
   return std::string_view();
 }
 
 ModelElement::ModelElement(std::string_view k, std::string n, int32_t id)
     : name(std::move(n)), branchId(id) {
-  for (ElementKind each : {ElementKind::State, ElementKind::Enter, ElementKind::Exit,
-                           ElementKind::Operation})
-    if (kindName(each) == k) kind = each;
+  for (const KindSpelling& each : kKindSpellings)
+    if (each.name == k) kind = each.kind;
 }
 
 void appendElement(ElementList& list, ModelElement&& element) {
@@ -76,7 +100,7 @@
 const ModelElement* findElement(const ElementList& list, std::string_view name) {
   if (list.index.empty()) return nullptr;
   const NameSlot& slot = list.index[slotFor(list, name, nameHash(name))];
-  return slot.positionPlusOne == 0 ? nullptr : &list.items[slot.positionPlusOne - 1];
+  return slot.positionPlusOne == 0 ? nullptr : &elementOf(list, slot);
 }
 
 void emptyList(ElementList& list) {
@@ -90,18 +114,11 @@
 
 void resetSectionCounts(ScanContext& ctx) {
   ctx.capsuleWritten = false;
-  ctx.transitionCount = 0;
-  ctx.choicePointCount = 0;
-  ctx.stateCount = 0;
-  ctx.guardCount = 0;
-  ctx.operationCount = 0;
-  ctx.entryActionCount = 0;
-  ctx.exitActionCount = 0;
+  for (auto counter : kSummaryCounters) ctx.*counter = 0;
   ctx.inlineStateCount = 0;
 }
 
 bool sectionFoundElements(const ScanContext& ctx) {
-  return ctx.operationCount != 0 || ctx.stateCount != 0 || ctx.entryActionCount != 0 ||
-         ctx.exitActionCount != 0 || ctx.transitionCount != 0 || ctx.guardCount != 0 ||
-         ctx.choicePointCount != 0;
+  return std::any_of(std::begin(kSummaryCounters), std::end(kSummaryCounters),
+                     [&ctx](auto counter) { return ctx.*counter != 0; });
 }
